When a signal or an unexpected error ends the trainer, part or all of what it has to say on standard error is lost: the closing note, and after an error also the note on unrecorded answers. Both should appear then too, so users learn about these problems.

RunTrainer has two sources of closing messages: app.closingNote and the recorder's ClosingNote(). Only the ordinary return prints both. The EndedBySignal handler prints the recorder's note and skips app.closingNote. Any other exception passes straight through RunTrainer, so app and recorder are destroyed during unwinding and neither note is printed. The notes matter most in exactly these endings, because the user has no other way to learn that answers went unrecorded.

The cause is that each ending chooses its own messages. I replace SayWhatWasNotRecorded with SayClosingNotes, which takes app and recorder and prints both notes in the order the ordinary ending already uses. For other exceptions I add a catch (...) in RunTrainer that restores the terminal, prints the notes and rethrows. Printing from main instead would mean moving app and recorder out of RunTrainer, since they no longer exist once the exception reaches main. Rethrowing leaves the error message to main, so it follows the notes.

The order inside the new handler matters: the notes must come after terminal.Restore(), or they would be lost with the trainer's screen. Restore() is safe to call more than once, so the terminal's destructor running afterwards does no harm. The signal handler must print before DieBySignal, which normally does not return. The comment in main credits the destructor with giving the terminal back, so it has to change as well.

Suppose app.closingNote is "list put back" and the recorder has a note of its own. On SIGTERM, the present code prints only the recorder's note; the new code prints "list put back" first, then the recorder's note. If a std::runtime_error escapes RunProgram, the present code prints neither note; the new code prints both, and main then handles the same exception. With an empty closingNote and an empty recorder note, nothing extra appears in either case. A test should pin down both endings, the order of the notes, and that silence.

@@ -27,8 +27,11 @@
   return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
 }
 
-// What the history could not record, once the terminal is given back.
-void SayWhatWasNotRecorded(const std::optional<vocamira::history::Recorder>& recorder) {
+// What the run still has to say, once the terminal is given back: the
+// program's closing note, then what the history could not record.
+void SayClosingNotes(const vocamira::App& app,
+                     const std::optional<vocamira::history::Recorder>& recorder) {
+  if (!app.closingNote.empty()) std::fprintf(stderr, "%s\n", app.closingNote.c_str());
   if (recorder) std::fputs(recorder->ClosingNote().c_str(), stderr);
 }
 
@@ -44,15 +47,20 @@
   try {
     int status = vocamira::RunProgram(app);
     terminal.Restore();
-    if (!app.closingNote.empty()) std::fprintf(stderr, "%s\n", app.closingNote.c_str());
-    SayWhatWasNotRecorded(recorder);
+    SayClosingNotes(app, recorder);
     return status;
   } catch (const vocamira::EndedBySignal& ended) {
     app.files.CloseAll();
     terminal.Restore();
-    SayWhatWasNotRecorded(recorder);
+    SayClosingNotes(app, recorder);
     vocamira::DieBySignal(ended.signal);
     return 128 + ended.signal;
+  } catch (...) {
+    // The notes go with `app` and `recorder`, so they are said here; main
+    // then tells the error itself.
+    terminal.Restore();
+    SayClosingNotes(app, recorder);
+    throw;
   }
 }
 
@@ -66,8 +74,8 @@
     std::fputs("vocamira: standard input and output must be a terminal\n", stderr);
     return 1;
   }
-  // The terminal is given back by its destructor before any message below
-  // is printed, so the message stays readable on the restored screen.
+  // RunTrainer has given the terminal back before any message below is
+  // printed, so the message stays readable on the restored screen.
   try {
     return RunTrainer();
   } catch (const std::exception& error) {
